The views' display defaults can only be changed from code, so a user who is bothered by the short animation, misses the brief copy confirmation, or prefers another monospaced font or set of agent icons has no way to adjust them. Let users do this through the environment variables RELAYDEN_SHORT_ANIMATION_MS (0 to 2000), RELAYDEN_COPY_CONFIRMATION_MS (100 to 60000), RELAYDEN_FIXED_FONT (an installed fixed-pitch family) and RELAYDEN_ICON_DIR (an absolute folder, searched before the application's own). Unusable values should be ignored. Timings and resource roots set from code must still win, and nothing should change when the variables are unset.

ViewSupport holds several presentation defaults that a user cannot reach. The constructor only creates the TimerScheduler, so the two timings keep the values their members start with, which are 1200 ms for the copy confirmation and 120 ms for the short animation. fixedFontFamily always returns the family of the system's fixed font. resourceRoots returns either the roots set from code or RelaydenResources::defaultSearchRoots(). None of these consults anything the user controls.

The people this affects are easy to name. Someone sensitive to motion wants the short animation at zero, and someone who reads slowly wants the copy confirmation to stay longer. A user may also prefer a fixed-pitch font other than the one the desktop reports, or agent icons that match a theme. Today each of them would have to rebuild the program.

Environment variables suit this file because it can read them on its own. A settings page would need storage, a view and new members on the class, which is far more than these four values justify. The setters for timings and roots already exist, but they serve code: the test harness uses setShortAnimationMs(0), for example. What is missing is a source for the defaults that lies outside the program, so I only change where the defaults come from.

Precedence follows from that. The timings are read once, in the constructor, and assigned directly to copyConfirmationMs_ and shortAnimationMs_. No signal is needed, because nothing can be connected to an object still under construction. Any later setter call replaces the user's value, so callers that choose 30 or 300 ms for the confirmation, or 0 for the animation, get exactly what they get now. Likewise, when resourceRoots_ holds a value it is returned alone, without the user's folder, so tests that point the lookup at one directory stay isolated from the environment.

Each timing needs a range, because a plain integer parse would accept values that make the interface useless. For the animation, 0 has to be valid, since switching it off is the main reason to have the variable, and 2000 ms is a generous upper limit. For the confirmation, 0 would make the message vanish as soon as it appears, so I start at 100 ms and stop at 60000 ms, which is one minute.

A value outside its range is ignored rather than clamped. If someone types 5000000 by mistake, clamping would leave a confirmation on screen for a full minute, whereas ignoring the value gives the familiar default. The same rule covers text that is not a number, so a single sentence describes every refused timing: the built-in one stays.

For parsing, I take the variable as a QString and call toInt, not qEnvironmentVariableIntValue. The latter detects the base from the prefix, so 0100 would be read as octal 64. With toInt in its default base 10, 0100 means 100, which is what a user expects. An unset variable gives an empty string, for which toInt reports failure, so it needs no separate branch.

Some concrete values show the effect. With RELAYDEN_SHORT_ANIMATION_MS=0, a new ViewSupport reports 120 under the present code and will report 0. With RELAYDEN_COPY_CONFIRMATION_MS=5000, it reports 1200 today and will report 5000. With RELAYDEN_COPY_CONFIRMATION_MS=50, it reports 1200 both before and after, because 50 is below the minimum of 100. The value 0.5 for either variable is refused as well, since it is not a whole number.

The font needs a check of its own. If a misspelled family went straight to the views, Qt would substitute some other font, quite possibly a proportional one, and text meant to line up in columns would not. QFontDatabase::isFixedPitch returns false both for a family it does not know and for a proportional one, so that one call covers both mistakes. In either case fixedFontFamily goes on to the system's fixed font as it does today. Surrounding spaces are trimmed, because they are easy to leave in a shell script and never belong to a family name.

For the icons, I put the user's folder in front of the default roots instead of replacing them. A user who supplies an icon for one agent then still gets the application's icons for the others. The order of file names is a separate matter: agentIconSource is declared to try the "-dark" icon first in dark mode, so a folder holding only a light icon probably does not override a dark one that the application ships. That seems right to me, because a light icon may be unreadable on a dark background, and the user can add a dark file too.

The folder must be an absolute path. A relative one would depend on the directory the program was started from, and it would not make a proper file URL either. I do not check that the folder exists, because RelaydenResources::url only returns existing regular files, so a missing folder simply contributes nothing. The names that can be looked up stay limited to those the program knows, since that check belongs to RelaydenResources and I only hand it one more root.

The drawback of ignoring bad values is that a typing mistake gives no feedback. I considered a warning, but fixedFontFamily and resourceRoots work out their answer on every call, so the same message would repeat unless the class remembered having sent it. The comment at the top of the file will therefore list the four variables and state the rule, and the comment in resourceRoots has to mention the user's folder too.

Tests should set each variable before constructing a ViewSupport and clear it afterwards. For the timings they should pin both ends of each range, the values just outside, non-numeric text, and a setter call that overrides the environment. For the font, an unknown family must give the same answer as an unset variable. For the icons, a temporary absolute folder with a decodable file should supply the URL, a relative path should be ignored, and setResourceRoots should hide the user's folder completely. Existing tests should be unaffected as long as the four variables are unset where they run.

@@ -3,17 +3,23 @@
  * clipboard writes, agent names, icon file URLs and delayed callbacks. Delays go through a
  * replaceable ViewScheduler, by default a QTimer single shot, and icon lookups use replaceable
  * resource roots. A null scheduler or roots left unset fall back to the defaults.
+ *
+ * Users adjust some of the defaults through environment variables: RELAYDEN_COPY_CONFIRMATION_MS,
+ * RELAYDEN_SHORT_ANIMATION_MS, RELAYDEN_FIXED_FONT and RELAYDEN_ICON_DIR. A value that cannot be
+ * used is ignored, and timings or resource roots set from code win over the user's.
  */
 #include "app/qml/ViewSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "app/qml/RelaydenResources.h"
 #include "app/qml/UsageFormat.h"
@@ -23,6 +29,47 @@
 namespace relayden {
 
 namespace {
+
+// A timing that the user may set, with the range of values that leave the views usable.
+struct TimingOption {
+    const char* variable;
+    int minimumMs;
+    int maximumMs;
+};
+
+// A confirmation shorter than the minimum would be gone before anyone could read it.
+constexpr TimingOption copyConfirmationOption{"RELAYDEN_COPY_CONFIRMATION_MS", 100, 60000};
+// 0 switches the short animations off.
+constexpr TimingOption shortAnimationOption{"RELAYDEN_SHORT_ANIMATION_MS", 0, 2000};
+constexpr const char* fixedFontVariable = "RELAYDEN_FIXED_FONT";
+constexpr const char* iconFolderVariable = "RELAYDEN_ICON_DIR";
+
+// The user's timing, or nullopt when the variable is unset, is not a whole decimal number or lies
+// outside the option's range. Values out of range are refused, not clamped, so that a typing
+// mistake gives the built-in timing and not an extreme one.
+std::optional<int> userTiming(const TimingOption& option) {
+    bool isNumber = false;
+    int milliseconds = qEnvironmentVariable(option.variable).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    if (milliseconds < option.minimumMs || milliseconds > option.maximumMs) return std::nullopt;
+    return milliseconds;
+}
+
+// The user's font family, or nullopt when none is named. isFixedPitch is false for a family that is
+// not installed as well as for a proportional one, and neither would keep columns aligned.
+std::optional<QString> userFixedFont() {
+    QString family = qEnvironmentVariable(fixedFontVariable).trimmed();
+    if (family.isEmpty() || !QFontDatabase::isFixedPitch(family)) return std::nullopt;
+    return family;
+}
+
+// The user's icon folder, or nullopt when none is named. A relative path is refused: it would
+// depend on the folder the program was started from and would not make a proper file URL.
+std::optional<std::filesystem::path> userIconFolder() {
+    std::filesystem::path folder(qEnvironmentVariable(iconFolderVariable).toStdU16String());
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
 
 class TimerScheduler final : public ViewScheduler {
 public:
@@ -35,7 +82,11 @@
 
 }  // namespace
 
-ViewSupport::ViewSupport(QObject* parent) : QObject(parent), scheduler_(std::make_shared<TimerScheduler>()) {}
+ViewSupport::ViewSupport(QObject* parent) : QObject(parent), scheduler_(std::make_shared<TimerScheduler>()) {
+    // The user's timings only replace the built-in defaults here, so a later call of a setter wins.
+    copyConfirmationMs_ = userTiming(copyConfirmationOption).value_or(copyConfirmationMs_);
+    shortAnimationMs_ = userTiming(shortAnimationOption).value_or(shortAnimationMs_);
+}
 
 ViewSupport::~ViewSupport() = default;
 
@@ -59,7 +110,10 @@
     return models;
 }
 
-QString ViewSupport::fixedFontFamily() const { return QFontDatabase::systemFont(QFontDatabase::FixedFont).family(); }
+QString ViewSupport::fixedFontFamily() const {
+    if (std::optional<QString> family = userFixedFont()) return *family;
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
 
 QString ViewSupport::compactCount(double value) const {
     // Non-finite input becomes 0, and everything else is clamped inside the int64 range before the
@@ -120,9 +174,14 @@
 void ViewSupport::setResourceRoots(std::vector<std::filesystem::path> roots) { resourceRoots_ = std::move(roots); }
 
 std::vector<std::filesystem::path> ViewSupport::resourceRoots() const {
-    // The roots are worked out on each lookup, so every icon search sees the current default
-    // folders unless roots were set.
-    return resourceRoots_ ? *resourceRoots_ : RelaydenResources::defaultSearchRoots();
+    // Roots that were set are used alone, without the user's folder.
+    if (resourceRoots_) return *resourceRoots_;
+    // Otherwise the roots are worked out on each lookup, so every icon search sees the current
+    // default folders. The user's folder goes first and the defaults stay behind it, so it need
+    // only hold the icons that differ.
+    std::vector<std::filesystem::path> roots = RelaydenResources::defaultSearchRoots();
+    if (std::optional<std::filesystem::path> folder = userIconFolder()) roots.insert(roots.begin(), *folder);
+    return roots;
 }
 
 }  // namespace relayden
